When a tall stretch is split into three or more pieces, two neighbouring cuts can choose the same line gap. They then collapse into one cut, so fewer pieces come back than were asked for and one of them is much taller than intended. This can happen at any stretch height, not just on short ones.

Each cut should keep to the rows nearer its own ideal row than any other cut's, for line gaps and for the least inked row alike, even if it then finds no gap. Splits into two pieces must come out as they do today.

The loop in `findCutRows` handles each cut on its own. It computes an ideal row, asks `nearestCandidate` for the closest line gap within `kCutReach * height`, and falls back to `emptiestRow` within `kCutFallbackReach * height`. Neither helper knows where the other cuts are meant to go. Afterwards the rows are sorted and repeated rows are erased, so two cuts that pick the same gap silently become one.

The existing comment puts this down to short stretches, but the arithmetic says otherwise. The reach is a fifth of the stretch, while the ideal rows are one stretch divided by `pieces` apart, so both scale with the height. Neighbouring windows overlap when twice the reach exceeds that spacing, which is true from three pieces upwards at any height. With six pieces the reach is even larger than the spacing, so a cut can take a gap beyond its neighbour's ideal row.

Take rows 100 to 3100 in 3 pieces, with the only usable gap at row 1580. The ideals are 1100 and 2100 and the reach is 600. The gap is 480 rows from the first ideal and 520 from the second, so both cuts take it. The result is the single row 1580 and two pieces of 1480 and 1520 rows, where three of about 1000 were wanted. The piece count comes from a limit of about 5.5 column widths per piece, so a lost cut defeats the purpose of splitting.

More pieces make it worse. For rows 0 to 6000 in 6 pieces the reach is 1200 and the ideals are 1000, 2000, 3000, 4000 and 5000. If the only usable gap is at row 2000, the cuts for 1000, 2000 and 3000 all settle on it, since none is more than 1000 rows away. Three cuts become one, and the first piece is 2000 rows tall, twice the intended height.

The fix I want is to give each cut its own share of the stretch: the rows nearer to its ideal than to any other. `CutShare` holds the ideal row and the two limits, and `shareOfCut` puts the border halfway between neighbouring ideals. The first share starts just past `firstRow` and the last runs to the end of the stretch, because there is no competing cut on those sides. The existing reaches still apply inside the share, so no cut looks further than it does now.

I considered letting a cut skip a gap that the previous cut has already taken. That makes the result depend on processing order, and it can send the second cut to a gap close to the third ideal, which only moves the conflict along. Lowering `kCutReach` would also narrow the search for two pieces, where nothing is wrong. Shares settle ownership before any searching starts, and they don't touch the constants.

The border itself needs care. A gap exactly halfway between two ideals would pass an inclusive distance test for both cuts, so `holds` excludes the upper limit and includes the lower one, which gives the row to the upper cut. Both neighbours compute their common border with the same expression and the same numbers, so floating-point rounding cannot give one row two owners or none. `emptiestRow` needs the same limits, because with more than ten pieces its reach of a twentieth of the stretch is more than half the spacing. There, `floor(share.after) + 1` is the first whole row past the exclusive limit.

In the first example, the border is row 1600. The first cut still takes 1580, and the second finds no gap in its share and picks the emptiest row between 1950 and 2250. If that is 2120, the pieces are 1480, 540 and 980 rows. In the second example, the cut for 2000 keeps the gap, while those for 1000 and 3000 search rows 700 to 1300 and 2700 to 3300. The cost is that a cut may now use the emptiest row even though a gap lies within the old reach, across the border. I accept that, because a gap in the neighbour's share pulls the cut more than half a spacing from where it belongs.

With two pieces there is one cut and its share is the whole stretch past `firstRow`, so both reaches decide as before. The erasing of repeats has to stay: if a stretch has fewer rows than pieces, the ideals are less than a row apart and can round to the same row. The comment above that code should give this as the reason. The sort should find the rows already in order, but it is harmless and I leave it alone.

Tests should pin down the three-piece case with a single gap at 1580, expecting two cuts with the second between 1950 and 2250. A gap at exactly 1600 should go to the first cut only. A two-piece split with a gap near the limit of the reach should still return that gap, and a stretch with more pieces than rows should still give sorted rows without repeats, strictly inside the stretch.

@@ -1,7 +1,8 @@
 /*
  * Picks the rows where a tall column stretch is split. The stretch's text lines give mid-gap rows
  * between ordinary lines. For each evenly spaced ideal row the nearest such gap within reach is
- * taken, or else the least inked row close by.
+ * taken, or else the least inked row close by. Rows nearer to another ideal row are left to the
+ * cut for that one, so neighbouring cuts do not compete for a gap.
  */
 #include "core/cleanup/cut_rows.hpp"
 
@@ -11,6 +12,16 @@
 
 namespace quillmark::cleanup {
 namespace {
+
+// The part of the stretch open to one cut: the rows nearer to its ideal row than to any other
+// cut's. A row exactly halfway between two ideal rows goes to the upper cut.
+struct CutShare {
+  double ideal = 0;
+  double after = 0;  // the share begins past this row
+  double last = 0;   // and ends with this one
+
+  bool holds(int row) const { return row > after && row <= last; }
+};
 
 bool isOrdinary(const StripLines& strip, std::ptrdiff_t index) {
   const auto count = static_cast<std::ptrdiff_t>(strip.lines.size());
@@ -38,22 +49,36 @@
   return cuts;
 }
 
-std::optional<int> nearestCandidate(const std::vector<int>& candidates, double ideal, double reach) {
+// The share of cut number `cut`, counted from 1, when the stretch is cut into `pieces` pieces.
+CutShare shareOfCut(int firstRow, double height, int cut, int pieces) {
+  // Neighbours compute the border between them from the same numbers, so no row has two owners.
+  const auto borderBelow = [&](int upper) { return firstRow + height * (upper + 0.5) / pieces; };
+  CutShare share;
+  share.ideal = firstRow + height * cut / pieces;
+  share.after = cut > 1 ? borderBelow(cut - 1) : firstRow;
+  share.last = cut + 1 < pieces ? borderBelow(cut) : firstRow + height;
+  return share;
+}
+
+std::optional<int> nearestCandidate(const std::vector<int>& candidates, const CutShare& share, double reach) {
   std::optional<int> best;
   for (const int row : candidates) {
-    const double distance = std::abs(row - ideal);
-    if (distance <= reach && (!best || distance < std::abs(*best - ideal))) best = row;
+    if (!share.holds(row)) continue;
+    const double distance = std::abs(row - share.ideal);
+    if (distance <= reach && (!best || distance < std::abs(*best - share.ideal))) best = row;
   }
   return best;
 }
 
-int emptiestRow(const StripLines& strip, double ideal, double reach) {
+int emptiestRow(const StripLines& strip, const CutShare& share, double reach) {
   const int endRow = strip.firstRow + static_cast<int>(strip.ink.size());
-  const int first = std::max(strip.firstRow, static_cast<int>(std::ceil(ideal - reach)));
-  const int last = std::min(endRow - 1, static_cast<int>(std::floor(ideal + reach)));
+  const int first = std::max({strip.firstRow, static_cast<int>(std::ceil(share.ideal - reach)),
+                              static_cast<int>(std::floor(share.after)) + 1});
+  const int last = std::min({endRow - 1, static_cast<int>(std::floor(share.ideal + reach)),
+                             static_cast<int>(std::floor(share.last))});
   // Starting at the rounded ideal row makes its ink the level to beat or equal. An empty window
   // returns that row, clamped into the strip.
-  int best = std::clamp(static_cast<int>(std::lround(ideal)), strip.firstRow, endRow - 1);
+  int best = std::clamp(static_cast<int>(std::lround(share.ideal)), strip.firstRow, endRow - 1);
   for (int row = last; row >= first; --row) {  // downwards, so the first of equals wins
     if (strip.ink[row - strip.firstRow] <= strip.ink[best - strip.firstRow]) best = row;
   }
@@ -76,12 +101,14 @@
   std::vector<int> cuts;
   for (int k = 1; k < pieces; ++k) {
     // For rows 100 to 3100 in 2 pieces the ideal is 1600; gaps are sought within 600 rows, the
-    // emptiest row within 150.
-    const double ideal = firstRow + height * k / pieces;
-    const std::optional<int> candidate = nearestCandidate(candidates, ideal, kCutReach * height);
-    cuts.push_back(candidate ? *candidate : emptiestRow(strip, ideal, kCutFallbackReach * height));
+    // emptiest row within 150. In 3 pieces the ideals are 1100 and 2100 with the border at 1600,
+    // so the first cut looks no lower than 1600 although 600 rows would take it to 1700.
+    const CutShare share = shareOfCut(firstRow, height, k, pieces);
+    const std::optional<int> candidate = nearestCandidate(candidates, share, kCutReach * height);
+    cuts.push_back(candidate ? *candidate : emptiestRow(strip, share, kCutFallbackReach * height));
   }
-  // Windows of neighbouring cuts overlap on short stretches, so two may pick the same gap.
+  // With fewer rows than pieces the ideal rows lie less than a row apart, so two of them may
+  // round to the same row.
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   // A cut on or outside the bounds would leave an empty piece.
